When a check in the page command tests fails, the output often leaves the developer searching. A command without a handler is reported with just one file that calls it and no line. A mismatch between the command rows and the pages prints only the command's name, not which way it is wrong or where the name occurs. The notice test does not show which arguments gave a wrong duration, nor how far the notifications page got when it misses its deadline. Make these failures explain themselves, while what passes and fails stays the same.

These tests compare two separately written sides, the frontend sources and the native command table, so a failure nearly always sends someone to a TypeScript file or to a list in this file. The conditions themselves are sound. What is weak is the text printed when they do not hold, so I want to improve that text and leave the conditions equivalent.

The first weakness is in `frontend_commands`. It stores one string per command and fills the map with `emplace`, which keeps the first entry and ignores later ones. If a command is called from several files, just one of them survives, and which one depends on the order in which `fs::recursive_directory_iterator` visits the folder, which the standard leaves unspecified. There is no line number either, although the match already knows where it sits in the text.

I will map each command to a `std::set<std::string>` of places written as file and line. The line is one plus the number of newlines between the start of the text and the captured name, which `std::count` gives directly and which needs `<algorithm>`. I count up to the name and not up to the start of the match, because the pattern allows white space after the opening parenthesis, so the name can stand on a later line than the call. The set makes the output independent of the order of the directory walk. Its order is textual, so line 10 sorts before line 9, which is harmless here.

Take a command `open_thing` that is called in `a.ts` on line 12 and in `b.tsx` on line 40 and has no handler. Today the message contains `open_thing (a.ts)` or `open_thing (b.tsx)`, whichever file is visited first. With the new form it has a line of its own reading `open_thing: a.ts:12 b.tsx:40`. I build `missing` as a string with a line break before each command, because `PrintToString` on a vector puts everything on one line and shortens long containers. An empty string still means that nothing is missing, so `EXPECT_TRUE(missing.empty())` keeps its meaning.

The check that the reading works joins two lookups with `&&` and prints only the number of commands found. If it fails, I cannot tell whether `get_ui_state` or `show_notice` was lost. Checking the two names in a loop, each with its own `ASSERT_TRUE`, demands the same thing and names the one that is absent. The later loop over `kNotBuiltYet` only calls `called.contains(command)`, so the new value type of the map does not affect it.

`EveryRowIsNamedBySomePage` has the least helpful message. It compares `named` with `!kSentByNoPage.contains(command)` and prints the command. The two possible failures need opposite remedies: either a row is named by no page, or a command on the list is now named by one and should leave the list. For `export_theme`, if a settings page began to send it, today's output would be a true and false mismatch plus the name `export_theme`. The new output says that the command is listed as sent by no page, gives the files that name it and asks to unlist it.

To give those files I have to stop joining all page sources into one string. I will keep the texts in a map by relative path and search each one. The result is the same for any quoted name, since such a name lies inside one file. The cost is more searches over the same amount of text, which is acceptable in a test. I considered keeping the joined string and only wording the two directions apart, but then the developer would still have to search the sources for the name. With the map in place I also assert that it is not empty, because otherwise an empty source folder would show up as nearly every row failing, which hides the single cause.

In the notice test, the duration cases compare the held JSON with the expected one, but the arguments are not printed. For the case with `ttlMs` 10 and an expected 250, a mismatch shows both JSON values and not that 10 was passed in. Adding `args` to the message settles that, and it also tells the case without a `ttlMs` apart from the others. The two refusals after the loop, for a negative `ttlMs` and for a missing key, get a short sentence each.

The wait for the notifications page lasts up to 90 seconds and then fails with just the text of the lambda. `window->loaded()` reports whether the main document finished loading, and that is the first question to ask: a page that never loaded points to the asset side or the web process, while one that loaded without reporting ready probably points to its script. The window pointer was asserted to be non-null earlier in the test, and the streamed expression runs only on failure, so a passing run does no extra work.

I see no need for a test of the messages themselves. What must hold is that every condition accepts and rejects what it did before, and the only new assertion, that at least one page source is found, already follows from rows being named by pages at all. No production code has to change, because everything I print comes from values the tests already have or from the public `Window` interface.

@@ -2,6 +2,7 @@
 // handler, and show_notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -33,19 +34,23 @@
 };
 
 // Each command name the frontend's sources (tests aside) hand to a call of the bridge, with
-// the first file that does.
-std::map<std::string, std::string> frontend_commands() {
+// every place that does, as file:line.
+std::map<std::string, std::set<std::string>> frontend_commands() {
   static const std::regex call(
       R"((?:invokeCommand|nativeInvoke|overlayCommand|\.invoke)\s*(?:<[^()]*?>)?\(\s*['"`]([A-Za-z0-9_.]+)['"`])");
   const fs::path src = testing::source_dir() / "shell/src";
-  std::map<std::string, std::string> found;
+  std::map<std::string, std::set<std::string>> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string name = entry.path().filename().string();
     bool script = name.ends_with(".ts") || name.ends_with(".tsx");
     if (!entry.is_regular_file() || !script || name.find(".test.") != std::string::npos) continue;
     const std::string text = testing::read_file(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-      found.emplace((*m)[1].str(), fs::relative(entry.path(), src).string());
+    const std::string file = fs::relative(entry.path(), src).string();
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+      const auto& command = (*m)[1];
+      const auto line = 1 + std::count(text.begin(), command.first, '\n');
+      found[command.str()].insert(file + ":" + std::to_string(line));
+    }
   }
   return found;
 }
@@ -66,15 +71,18 @@
   register_application_commands();
   auto called = frontend_commands();
   // The reading works: commands of the start-up and of a wrapper are among them.
-  ASSERT_TRUE(called.contains("get_ui_state") && called.contains("show_notice"))
-      << called.size() << " commands found";
-  std::vector<std::string> missing;
-  for (const auto& [command, file] : called) {
+  for (const char* known : {"get_ui_state", "show_notice"}) {
+    ASSERT_TRUE(called.contains(known))
+        << known << " is not among the " << called.size() << " commands found";
+  }
+  std::string missing;  // a line for each command, with the places that call it
+  for (const auto& [command, places] : called) {
     bool pending = kNotBuiltYet.contains(command) || kRegisteredElsewhere.contains(command);
-    if (!shell_->has_command(command) && !pending) missing.push_back(command + " (" + file + ")");
+    if (shell_->has_command(command) || pending) continue;
+    missing += "\n  " + command + ":";
+    for (const auto& place : places) missing += " " + place;
   }
-  EXPECT_TRUE(missing.empty()) << "called by the pages without a handler: "
-                               << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << "called by the pages without a handler:" << missing;
   // The list holds only what is still missing, so a handler that lands shows here.
   for (const auto& command : kNotBuiltYet) {
     EXPECT_TRUE(called.contains(command)) << command << " is listed but no page calls it";
@@ -87,25 +95,36 @@
 // the page sources counts; the browser preview's stand-in answers them all, so it does not.
 TEST(PageCommandRows, EveryRowIsNamedBySomePage) {
   const fs::path src = testing::source_dir() / "shell/src";
-  std::string pages;
+  std::map<std::string, std::string> pages;  // each source's text by its path below src
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string name = entry.path().filename().string();
     bool script = name.ends_with(".ts") || name.ends_with(".tsx");
-    bool preview = fs::relative(entry.path(), src).string().starts_with("preview/");
+    const std::string file = fs::relative(entry.path(), src).string();
+    bool preview = file.starts_with("preview/");
     if (!entry.is_regular_file() || !script || preview || name.find(".test.") != std::string::npos)
       continue;
-    pages += testing::read_file(entry.path());
+    pages.emplace(file, testing::read_file(entry.path()));
   }
+  ASSERT_FALSE(pages.empty()) << "no page source found under " << src.string();
   // Granted to the settings window, answered, and sent by none of its pages today (only the
   // browser preview answers them). A name leaves the list when a page sends it.
   const std::set<std::string> kSentByNoPage = {"export_theme", "get_theme_export_dir",
                                                "save_custom_theme"};
   for (const auto& row : command_table()) {
     const std::string command(row.name);
-    bool named = false;
-    for (char quote : {'\'', '"', '`'})
-      named = named || pages.find(quote + command + quote) != std::string::npos;
-    EXPECT_EQ(named, !kSentByNoPage.contains(command)) << command;
+    std::string named_in;  // the files that name it, each after a space
+    for (const auto& [file, text] : pages) {
+      bool named = false;
+      for (char quote : {'\'', '"', '`'})
+        named = named || text.find(quote + command + quote) != std::string::npos;
+      if (named) named_in += " " + file;
+    }
+    if (kSentByNoPage.contains(command)) {
+      EXPECT_TRUE(named_in.empty())
+          << command << " is listed as sent by no page, but these name it (unlist it):" << named_in;
+    } else {
+      EXPECT_FALSE(named_in.empty()) << command << " has a row but no page names it";
+    }
   }
 }
 
@@ -136,10 +155,11 @@
     if (!c.ttl.is_null()) args["ttlMs"] = c.ttl;
     auto shown = notice(args);
     ASSERT_TRUE(shown) << args << ": " << shown.error().message();
-    EXPECT_EQ(buffered(), (nlohmann::json{{"key", "shortcuts.dropFailed"}, {"ttlMs", c.shown_ms}}));
+    EXPECT_EQ(buffered(), (nlohmann::json{{"key", "shortcuts.dropFailed"}, {"ttlMs", c.shown_ms}}))
+        << "for the arguments " << args;
   }
-  EXPECT_FALSE(notice({{"key", "a.b"}, {"ttlMs", -5}}));
-  EXPECT_FALSE(notice({{"ttlMs", 100}}));
+  EXPECT_FALSE(notice({{"key", "a.b"}, {"ttlMs", -5}})) << "a negative ttlMs was accepted";
+  EXPECT_FALSE(notice({{"ttlMs", 100}})) << "a notice without a key was accepted";
 
   // The window exists, hidden, and the latest notice waits for its page.
   webshell::Window* window = shell_->window("notifications");
@@ -152,7 +172,9 @@
         return surfaces::page_readiness(manager(), SurfaceKind::kNotifications) ==
                surfaces::PageReadiness::kReady;
       },
-      std::chrono::seconds(90)));
+      std::chrono::seconds(90)))
+      << "the notifications page did not report ready; its document "
+      << (window->loaded() ? "has finished loading" : "has not finished loading");
   EXPECT_FALSE((*manager().lock())->buffered_notice) << "the ready page was not given the notice";
   // Once the page is ready a notice goes to it at once.
   ASSERT_TRUE(notice({{"key", "shortcuts.dropFailed"}}));
